Cancel in the font substitution dialog does not undo anything. Choices made in the combo, by the Defaults button or by the corner clicks are written straight into the process-wide table and stay there after Cancel or closing; only the file is spared. Both should leave the table with the substitutes it had when the dialog opened.

Defaults has to be dependable as well. It does nothing when every substitute is already the download row, even if some faces are printer fonts, and it can leave the combo showing another record's substitute than the selected one.

The dialog has no working copy. FontSubst_OnCommand, ResetToDefaults and OnCornerClick all assign sSubstitute in the records of g_fontSubstList, which is the process-wide table. That suits OK, which passes the same list to FontSubst_SaveFile. It does not suit Cancel, whose branch only clears g_fontSubstListSaveable and calls EndDialog with 0. The comment beside IDOK admits it: after Cancel the edits stay in memory.

The cleared flag prevents the worst outcome, because it decides whether the device page's Apply may write the list. The table in memory is still wrong, though. FontSubst_LoadFile is documented to leave the list as it was when the file's count is 0, so a later opening can probably start from substitutes the user has already rejected. A process-wide table should not hold choices that were cancelled.

Take a table of two faces, "Arial" with substitute 6 and a face that no printer font is named after, with substitute 0. The user selects the second face, picks row 20 and presses Cancel. Under the present code the table in memory then holds 6 and 20. It should hold 6 and 0 again, with the flag false and the dialog result 0 as before.

Defaults is the other way back to a known state, and it has two faults of its own. It sets nonzero substitutes to 0 and remembers whether it changed any, and only then calls FontSubst_ResolvePrinterFonts. A table of zeros is not necessarily the default table, because a face named exactly like a printer font should take that font's row. If the user has put "Arial" on the download row, the example table holds 0 and 0, and Defaults leaves it so. The right result is 6 and 0.

The second fault is one of order. FontSubst_Refresh reads g_fontSubstSelected to set the combo, but ResetToDefaults calls it before it moves the selection to 0. With the second face selected and holding 20, Defaults restores 6 and 0, refreshes the combo for record 1 and so shows row 0, and then selects record 0. The list now stands on "Arial", whose substitute is 6, while the combo shows the download row.

For Cancel I weigh two designs. One is a private copy of the table that is copied back on OK. Every handler would have to use that copy, and anything that looks at g_fontSubstList while the dialog is open would stop seeing the choices. The other keeps the live edits and remembers the substitutes as they were at opening. I take the second: the dialog only ever changes sSubstitute, so one SHORT per record is enough, and the names and the reserved bytes need no copy.

The moment to take those values is in FontSubst_FillList, once the table has been read or scanned and resolved. Taking them before the load would pair old values with a list that has just been replaced. KeepOpenedSubstitutes fills a std::vector, g_openedSubstitutes, at that point. It is process-wide, as g_fontSubstSelected and g_fontSubstCornerClicks are, so it adds no new restriction on how many dialogs can be open.

The three ways out then go through one function, FinishDialog. With accepted true it saves the file, sets the saveable flag and ends with 1. With accepted false it restores the kept substitutes, clears the flag and ends with 0. IDCANCEL and WM_CLOSE currently repeat the same two statements, and adding a restore to each would invite them to drift apart. I leave the result of FontSubst_SaveFile ignored, as it is today, since reporting a failed write is a different question.

FinishDialog also empties the vector in both cases. That matters if a second closing message arrives after OK: the old substitutes must not overwrite a table that has just been accepted. With the vector empty and a table that has records, the sizes differ and RestoreOpenedSubstitutes returns at once. The same comparison covers a WM_CLOSE that arrives without a preceding WM_INITDIALOG, and a list replaced by one of another length in the meantime.

For the selection I add SelectRecord, which stores the index, moves the list box and only then refreshes. ResetToDefaults uses it, so the combo is always computed from the record that ends up selected. FontSubst_FillList uses it too, instead of setting the index, the list box row and the combo in three separate places. The combo is still put on row 0 first, because FontSubst_Refresh leaves it alone when the table has no record to show.

ResetToDefaults loses its changed flag altogether. It sets every substitute to 0, resolves the printer fonts and selects record 0, whatever the table held before. The cost is one pass over the list and one repaint per press of a button, which is not worth a condition that can be wrong. Focus still goes to the Defaults button at the end.

Two small helpers remove repetition in the same paths. SelectedRecord holds the range check that FontSubst_Refresh and the combo branch each spell out, and returns nullptr outside the table. SetEverySubstitute serves Defaults and the third corner click. The corner code starts its loop at record 1 and so never reads record 0 of an empty table; as the new call reads record 0 up front, it needs a check of list.count first.

One detail of the record affects how I write the copies. FONTSUBSTRECORD is declared with packing 1, so binding a reference to sSubstitute is something a compiler may refuse. I therefore size the vector first and assign element by element, and I pass the substitute to SetEverySubstitute by value. The combo row is still stored only when it is not CB_ERR and is below kPrinterFontRows; comparing it with the old value first adds nothing, so I drop that comparison.

Tests should drive FontSubstitutionDlgProc with a table like the one above. After a combo change, after Defaults and after three corner clicks, both IDCANCEL and WM_CLOSE must give back the opening substitutes and a false flag, while IDOK keeps the changes and sets it. A WM_CLOSE sent after IDOK must leave the accepted substitutes in place. For Defaults, a table of 0 and 0 must become 6 and 0, and starting from the second face with row 20, the combo must end on row 6 with g_fontSubstSelected at 0.

@@ -3,10 +3,14 @@
  * SheetContext in DWLP_USER, localises the texts from its resource library, loads the table from
  * its file or, when that gives no records, scans the installed fonts, then fills the list box with
  * face names and the combo box with the download row and the printer fonts. g_fontSubstSelected,
- * the selected record's index, links the list, the combo and the owner-drawn rows; OK writes the
- * table and sets g_fontSubstListSaveable, while Cancel and closing clear it.
+ * the selected record's index, links the list, the combo and the owner-drawn rows. Edits go
+ * straight into the table, and the substitutes it opened with are kept beside it until the dialog
+ * ends: OK writes the table and sets g_fontSubstListSaveable, while Cancel and closing put the
+ * kept substitutes back and clear the flag.
  */
 #include "ui/ui/fontdialog.h"
+
+#include <vector>
 
 #include "ui/ui/fontsubst.h"
 #include "ui/ui/lang.h"
@@ -61,14 +65,67 @@
 
 FontSubstList& List() { return g_fontSubstList; }
 
+// The substitutes the table had when the dialog opened, one per record in the table's order. They
+// are taken at WM_INITDIALOG and dropped when the dialog ends.
+std::vector<SHORT> g_openedSubstitutes;
+
+// Takes the table's present substitutes as the ones Cancel goes back to.
+void KeepOpenedSubstitutes() {
+    const FontSubstList& list = List();
+    g_openedSubstitutes.resize(list.count);
+    for (DWORD i = 0; i < list.count; ++i) g_openedSubstitutes[i] = list.records[i].sSubstitute;
+}
+
+// Puts the kept substitutes back. A table of another length is not the one they were taken from
+// and is left alone; so is any table with records when nothing is kept.
+void RestoreOpenedSubstitutes() {
+    FontSubstList& list = List();
+    if (g_openedSubstitutes.size() != list.count) return;
+    for (DWORD i = 0; i < list.count; ++i) list.records[i].sSubstitute = g_openedSubstitutes[i];
+}
+
+// The selected record, or nullptr when g_fontSubstSelected is outside the table.
+FONTSUBSTRECORD* SelectedRecord() {
+    FontSubstList& list = List();
+    if (!list.records || g_fontSubstSelected < 0 || static_cast<DWORD>(g_fontSubstSelected) >= list.count)
+        return nullptr;
+    return &list.records[g_fontSubstSelected];
+}
+
+// Gives every record the same substitute row.
+void SetEverySubstitute(SHORT row) {
+    FontSubstList& list = List();
+    for (DWORD i = 0; i < list.count; ++i) list.records[i].sSubstitute = row;
+}
+
 // Shows the selected record's substitute in the combo, whose row index is that value, and repaints
 // the list without erasing; an out-of-range selection only repaints.
 void FontSubst_Refresh(HWND dlg) {
-    FontSubstList& list = List();
-    if (list.count && g_fontSubstSelected >= 0 && static_cast<DWORD>(g_fontSubstSelected) < list.count)
-        SendDlgItemMessageW(dlg, kIdCombo, CB_SETCURSEL,
-                            static_cast<WPARAM>(list.records[g_fontSubstSelected].sSubstitute), 0);
+    if (const FONTSUBSTRECORD* record = SelectedRecord())
+        SendDlgItemMessageW(dlg, kIdCombo, CB_SETCURSEL, static_cast<WPARAM>(record->sSubstitute), 0);
     InvalidateRect(GetDlgItem(dlg, kIdList), nullptr, FALSE);
+}
+
+// Moves the selection to one record. The index is stored before the refresh, which reads it, so
+// the list box and the combo always show the same record.
+void SelectRecord(HWND dlg, int index) {
+    g_fontSubstSelected = index;
+    SendDlgItemMessageW(dlg, kIdList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    FontSubst_Refresh(dlg);
+}
+
+// The one way out of the dialog. Accepting writes the table to its file and makes it saveable;
+// otherwise the table gets back the substitutes it opened with and the file keeps the last table
+// saved. The kept substitutes are dropped either way, so that a later closing message can't undo
+// an accepted table.
+void FinishDialog(HWND dlg, bool accepted) {
+    if (accepted)
+        FontSubst_SaveFile(&List());
+    else
+        RestoreOpenedSubstitutes();
+    g_openedSubstitutes.clear();
+    g_fontSubstListSaveable = accepted;
+    EndDialog(dlg, accepted ? 1 : 0);
 }
 
 void FontSubst_FillList(HWND dlg, LPARAM param) {
@@ -88,10 +145,10 @@
         Fonts_ScanInstalled(&list);
         FontSubst_ResolvePrinterFonts(&list);
     }
-    // Nothing is saveable until OK; each opening starts at the first entry with no corner clicks
-    // counted.
+    // Cancel goes back to the table as it stands here, whether it was read or scanned.
+    KeepOpenedSubstitutes();
+    // Nothing is saveable until OK; each opening starts with no corner clicks counted.
     g_fontSubstListSaveable = false;
-    g_fontSubstSelected = 0;
     g_fontSubstCornerClicks = 0;
 
     HWND box = GetDlgItem(dlg, kIdList);
@@ -101,7 +158,6 @@
         // Each item's data is the index of its record.
         SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
     }
-    SendMessageW(box, LB_SETCURSEL, 0, 0);
 
     HWND combo = GetDlgItem(dlg, kIdCombo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -111,8 +167,10 @@
     // printer font n, so a combo index is stored as sSubstitute unchanged.
     for (int row = 1; row < kPrinterFontRows; ++row)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PrinterFont_Name(row)));
+    // An empty table leaves the combo on this row; otherwise it moves to the first record's
+    // substitute, as each opening starts at the first entry.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    FontSubst_Refresh(dlg);
+    SelectRecord(dlg, 0);
 
     int height = kDefaultItemHeight;
     if (HDC dc = GetDC(dlg)) {
@@ -125,39 +183,33 @@
         for (DWORD i = 0; i < list.count; ++i) SendMessageW(box, LB_SETITEMHEIGHT, i, height);
 }
 
+// Stores the combo's row as the selected record's substitute. Only a row within the printer font
+// table is stored; after any other the refresh puts the combo back on the record's own row.
+void StoreComboRow(HWND dlg) {
+    FONTSUBSTRECORD* record = SelectedRecord();
+    if (!record) return;
+    LRESULT sel = SendDlgItemMessageW(dlg, kIdCombo, CB_GETCURSEL, 0, 0);
+    if (sel != CB_ERR && sel < kPrinterFontRows) record->sSubstitute = static_cast<SHORT>(sel);
+    FontSubst_Refresh(dlg);
+}
+
 // Sets every substitute back to row 0, then gives each face that is itself a printer font its own
-// row; the combo is refreshed only when a value changed.
+// row. This is done whatever the table holds: one that is all zeros is not at its defaults when it
+// has such a face. The selection returns to the first record.
 void ResetToDefaults(HWND dlg) {
-    FontSubstList& list = List();
-    bool changed = false;
-    for (DWORD i = 0; i < list.count; ++i) {
-        if (list.records[i].sSubstitute != 0) {
-            list.records[i].sSubstitute = 0;
-            changed = true;
-        }
-    }
-    if (changed) {
-        FontSubst_ResolvePrinterFonts(&list);
-        FontSubst_Refresh(dlg);
-    }
-    SendDlgItemMessageW(dlg, kIdList, LB_SETCURSEL, 0, 0);
-    g_fontSubstSelected = 0;
+    SetEverySubstitute(0);
+    FontSubst_ResolvePrinterFonts(&List());
+    SelectRecord(dlg, 0);
     SetFocus(GetDlgItem(dlg, kIdDefaults));
 }
 
 void FontSubst_OnCommand(HWND dlg, int id, int code) {
-    FontSubstList& list = List();
     switch (id) {
     case IDOK:
-        // OK writes the table to its file; after Cancel any edits stay in memory only, and the
-        // file keeps the last table saved.
-        FontSubst_SaveFile(&list);
-        g_fontSubstListSaveable = true;
-        EndDialog(dlg, 1);
+        FinishDialog(dlg, true);
         break;
     case IDCANCEL:
-        g_fontSubstListSaveable = false;
-        EndDialog(dlg, 0);
+        FinishDialog(dlg, false);
         break;
     case kIdList:
         if (code == LBN_SELCHANGE) {
@@ -168,15 +220,7 @@
         }
         break;
     case kIdCombo:
-        if (code == CBN_SELCHANGE && g_fontSubstSelected >= 0 &&
-            static_cast<DWORD>(g_fontSubstSelected) < list.count) {
-            LRESULT sel = SendDlgItemMessageW(dlg, kIdCombo, CB_GETCURSEL, 0, 0);
-            // Only a row within the printer font table is stored, and only when it differs from
-            // the record's value.
-            if (sel != CB_ERR && sel < kPrinterFontRows && sel != list.records[g_fontSubstSelected].sSubstitute)
-                list.records[g_fontSubstSelected].sSubstitute = static_cast<SHORT>(sel);
-            FontSubst_Refresh(dlg);
-        }
+        if (code == CBN_SELCHANGE) StoreComboRow(dlg);
         break;
     case kIdDefaults:
         ResetToDefaults(dlg);
@@ -233,8 +277,9 @@
         // The third click in a row copies record 0's substitute to every other record and starts
         // the count again; any click outside the square resets it.
         if (++g_fontSubstCornerClicks >= kCornerClicksNeeded) {
-            FontSubstList& list = List();
-            for (DWORD i = 1; i < list.count; ++i) list.records[i].sSubstitute = list.records[0].sSubstitute;
+            const FontSubstList& list = List();
+            // An empty table has no record 0 to copy from.
+            if (list.count) SetEverySubstitute(list.records[0].sSubstitute);
             FontSubst_Refresh(dlg);
             g_fontSubstCornerClicks = 0;
         }
@@ -269,10 +314,9 @@
     case WM_HELP:
         ShowHelp(dlg, reinterpret_cast<const HELPINFO*>(lParam));
         break;
-    // Closing the window ends like Cancel, clearing the saveable flag.
+    // Closing the window ends like Cancel: the edits are undone and the saveable flag is cleared.
     case WM_CLOSE:
-        g_fontSubstListSaveable = false;
-        EndDialog(dlg, 0);
+        FinishDialog(dlg, false);
         break;
     default:
         break;
